The schedule tests leave the awkward moments of the scheduling rules unchecked. Nothing tests working hours on a day when the clocks change, a daily buddy whose time is skipped or repeated, a work week with no days, or day words where calendar days and 24-hour steps disagree. The minutes-left text at zero and around a full hour is also open, as are the borders of the skipped and repeated hours in local time conversion. Please cover these cases, so that a wrong time on such a day fails a test. Existing checks and program behaviour stay as they are.

The functions under test turn wall-clock rules into instants, and such code usually goes wrong at borders: the second after a start, the day with 23 or 25 hours, the minute that does not exist. The present checks cover some borders, but several of the harder ones are open. I want to close those with new cases alone, because the declared behaviour of the scheduling functions already says what each answer should be.

Working hours come first. Their start and end are wall times, so on a clock-change day they must not be measured from midnight. In New York, 09:00 on 10 March 2024 comes 8 hours after midnight, and 09:00 on 3 November comes 10 hours after it. Code that counted elapsed minutes would get 480 at 09:00 in March and call it outside, although the start is minute 540 of the day. In November it would get 599 at 08:59 and call it inside. Both dates are Sundays, so a WorkHours whose days hold just 0 reaches them, and one loop can check both edges on both dates.

For nextHoursStart, the visible neighbouring check asks at 08:59 on a Monday and expects 09:00 the same day. The other side of that border matters as much: at 09:00:01 on Monday 4 March the answer has to be Tuesday at 09:00. I deliberately do not ask about 09:00:00 exactly. The declaration says "after now", which suggests a strict comparison, but I would rather not fix that reading in a test without checking the function body.

A sparse week is the other gap for nextHoursStart. With Monday as the sole working day, a question on Tuesday 5 March at 10:00 has to reach Monday 11 March at 09:00, six days ahead and past the short Sunday. With no days at all, no start can ever come. The function is documented to return 0 when there is none, and insideHours should be false at 10:00 on a Monday. An empty list is plausible input, since a day picker can take out the last weekday.

The daily buddy needs a time that falls inside the clock change itself. London has no 01:30 on 31 March 2024, and it has two on 27 October. The AtLocal checks already settle the rule for atLocal: a skipped time moves forward, and a repeated time means its first occurrence. computeNext should follow the same rule, because it probably builds its answer through the same conversion. From Saturday 30 March at 18:00, the expected instant is 01:30 UTC on Sunday, which is 02:30 summer time. From Saturday 26 October at 18:00, it is 00:30 UTC on Sunday. I compare the isoUtc text here, because a local wall time cannot tell the two October instants apart, and a failure then prints a readable time.

I also want the plain border of the daily time. With Sunday and Monday chosen and a time of 17:30, asking at 17:29:59 on Sunday 3 March must give that same Sunday, and asking at 17:30:01 must give Monday. I use UTC for this case so that it tests the border and nothing else.

For minutesLeftText, the table already has 1 ms giving "1m" and 59 minutes plus 1 ms giving "1h ". The neighbours that pin the rounding are zero, -1 ms, exactly one minute, exactly 59 minutes, exactly 60 minutes, and 60 minutes plus 1 ms. Rounding up to whole minutes gives "0m", "0m", "1m", "59m", "1h " and "1h 1m" for them. The trailing space after a whole hour is the existing format, so I keep it in the expected text. The existing loop already reports the duration on failure, so the rows simply join the table.

The day words show best why the present cases are not enough. They run with now at 23:00 on 5 March in UTC, and adding kDay to that lands on 6 March, so code that found tomorrow by adding 24 hours would still pass them. Take New York with now at 23:30 on Saturday 9 March instead. Adding kDay lands on Monday at 00:30, so the same code would call Monday 00:15 "tomorrow", although the right word is "Mon". In November the reverse trap exists: 23:59 on the 3rd is 24 hours and 44 minutes after 00:15 on the same date, yet it is still "today". I add the year end as well, where 1 January 2025 is "tomorrow" from 31 December and 2 January is "Thu".

For atLocal, the present checks take 01:30 and 02:30, the middle of the repeated and the skipped hour. An implementation could get the middle right and still be off at the ends. In New York on 2 November 2025, 01:59 should be 05:59 UTC and 02:00 should be 07:00 UTC, because the second pass of the hour lies between them. On 9 March, 01:59 is 06:59 UTC. The skipped 02:00 moves to 03:00 daylight time, 07:00 UTC, and a real 03:00 gives that same instant. These lines have to stand before the guard that switches the zone to UTC.

I considered changing the existing tests to use harder dates, but that would lose the simple cases that explain the rules, so the new cases stand next to them. The expected values follow from the calendar and the declared rules. The function bodies still have to be checked against them by running the suite, which also needs the zone data for New York and London that the tests use today.

@@ -31,6 +31,20 @@
   EXPECT_TRUE(insideHours(w, local(2024, 3, 9, 3, 0)));
 }
 
+// On the days the clocks change (10 March and 3 November 2024) the edges stay at their wall times,
+// though 09:00 comes 8 or 10 hours after midnight.
+TEST(InsideHours, KeepsWallTimeOnClockChangeDays) {
+  ScopedTz tz("America/New_York");
+  WorkHours w;
+  w.days = {0};  // both dates are Sundays
+  for (const LocalDate& d : {LocalDate{2024, 3, 10}, LocalDate{2024, 11, 3}}) {
+    EXPECT_FALSE(insideHours(w, atLocal(d, 8, 59))) << isoDate(d);
+    EXPECT_TRUE(insideHours(w, atLocal(d, 9, 0))) << isoDate(d);
+    EXPECT_TRUE(insideHours(w, atLocal(d, 17, 29))) << isoDate(d);
+    EXPECT_FALSE(insideHours(w, atLocal(d, 17, 30))) << isoDate(d);
+  }
+}
+
 TEST(NextHoursStart, SkipsTheWeekendAndKeepsWallTimeAcrossDst) {
   ScopedTz tz("America/New_York");  // clocks go forward on Sunday 10 March 2024
   WorkHours w;
@@ -38,6 +52,19 @@
   // short.
   EXPECT_EQ(nextHoursStart(w, local(2024, 3, 8, 18, 0)), local(2024, 3, 11, 9, 0));
   EXPECT_EQ(nextHoursStart(w, local(2024, 3, 11, 8, 59)), local(2024, 3, 11, 9, 0));
+}
+
+TEST(NextHoursStart, JustAfterAStartAndWithOneOrNoDays) {
+  ScopedTz tz("America/New_York");
+  WorkHours w;
+  // A second after Monday's start the next one is Tuesday's.
+  EXPECT_EQ(nextHoursStart(w, local(2024, 3, 4, 9, 0, 1)), local(2024, 3, 5, 9, 0));
+  w.days = {1};  // from Tuesday the next Monday is six days on, past the short Sunday
+  EXPECT_EQ(nextHoursStart(w, local(2024, 3, 5, 10, 0)), local(2024, 3, 11, 9, 0));
+  // With no days chosen nothing is inside and no start is to come.
+  w.days.clear();
+  EXPECT_FALSE(insideHours(w, local(2024, 3, 4, 10, 0)));
+  EXPECT_EQ(nextHoursStart(w, local(2024, 3, 4, 8, 0)), 0);
 }
 
 TEST(ComputeNext, DailyBuddyStaysAtItsWallTimeAcrossDst) {
@@ -51,6 +78,26 @@
   BuddyState water;
   water.every = 45;
   EXPECT_EQ(computeNext(water, 1000), 1000 + 45 * kMinute);
+}
+
+// London has no 01:30 on Sunday 31 March 2024 and two on Sunday 27 October: the skipped one moves
+// forward to 02:30 summer time, and of the repeated ones the first counts.
+TEST(ComputeNext, DailyTimeThatIsSkippedOrRepeated) {
+  ScopedTz tz("Europe/London");
+  BuddyState tick;
+  tick.at = "01:30";
+  tick.days = {0};
+  EXPECT_EQ(isoUtc(computeNext(tick, local(2024, 3, 30, 18, 0))), "2024-03-31T01:30:00.000Z");
+  EXPECT_EQ(isoUtc(computeNext(tick, local(2024, 10, 26, 18, 0))), "2024-10-27T00:30:00.000Z");
+}
+
+TEST(ComputeNext, JustBeforeAndJustAfterTheDailyTime) {
+  ScopedTz tz("UTC");
+  BuddyState tick;
+  tick.at = "17:30";
+  tick.days = {0, 1};  // 3 March 2024 is a Sunday
+  EXPECT_EQ(computeNext(tick, local(2024, 3, 3, 17, 29, 59)), local(2024, 3, 3, 17, 30));
+  EXPECT_EQ(computeNext(tick, local(2024, 3, 3, 17, 30, 1)), local(2024, 3, 4, 17, 30));
 }
 
 TEST(ClampEvery, RoundsHalvesUpAndClamps) {
@@ -68,7 +115,13 @@
                                                   {45 * kMinute, "45m"},
                                                   {-5000, "0m"},
                                                   {1, "1m"},
-                                                  {59 * kMinute + 1, "1h "}};
+                                                  {59 * kMinute + 1, "1h "},
+                                                  {0, "0m"},
+                                                  {-1, "0m"},
+                                                  {kMinute, "1m"},
+                                                  {59 * kMinute, "59m"},
+                                                  {60 * kMinute, "1h "},
+                                                  {60 * kMinute + 1, "1h 1m"}};
   for (const auto& [d, text] : cases) EXPECT_EQ(minutesLeftText(d), text) << d;
 }
 
@@ -80,6 +133,19 @@
   EXPECT_EQ(dayWord(local(2024, 3, 5, 23, 59), now), "today");
   EXPECT_EQ(dayWord(local(2024, 3, 6, 0, 1), now), "tomorrow");
   EXPECT_EQ(dayWord(local(2024, 3, 8, 9, 0), now), "Fri");
+}
+
+TEST(DayWord, GoesByTheCalendarOnShortAndLongDaysAndAtYearEnd) {
+  ScopedTz tz("America/New_York");
+  // Sunday 10 March has 23 hours: Monday 00:15 is under 24 hours away, yet not tomorrow.
+  Millis now = local(2024, 3, 9, 23, 30);
+  EXPECT_EQ(dayWord(local(2024, 3, 11, 0, 15), now), "Mon");
+  // Sunday 3 November has 25 hours: its 23:59 is over 24 hours away, yet still today.
+  now = local(2024, 11, 3, 0, 15);
+  EXPECT_EQ(dayWord(local(2024, 11, 3, 23, 59), now), "today");
+  now = local(2024, 12, 31, 12, 0);
+  EXPECT_EQ(dayWord(local(2025, 1, 1, 9, 0), now), "tomorrow");
+  EXPECT_EQ(dayWord(local(2025, 1, 2, 9, 0), now), "Thu");
 }
 
 }  // namespace
@@ -99,6 +165,12 @@
   (void)atLocal({2025, 1, 1}, 12, 0);
   EXPECT_EQ(isoUtc(atLocal({2025, 11, 2}, 1, 30)), "2025-11-02T05:30:00.000Z");
   EXPECT_EQ(isoUtc(atLocal({2025, 3, 9}, 2, 30)), "2025-03-09T07:30:00.000Z");
+  // The borders of the repeated and the skipped hour.
+  EXPECT_EQ(isoUtc(atLocal({2025, 11, 2}, 1, 59)), "2025-11-02T05:59:00.000Z");
+  EXPECT_EQ(isoUtc(atLocal({2025, 11, 2}, 2, 0)), "2025-11-02T07:00:00.000Z");
+  EXPECT_EQ(isoUtc(atLocal({2025, 3, 9}, 1, 59)), "2025-03-09T06:59:00.000Z");
+  EXPECT_EQ(isoUtc(atLocal({2025, 3, 9}, 2, 0)), "2025-03-09T07:00:00.000Z");
+  EXPECT_EQ(isoUtc(atLocal({2025, 3, 9}, 3, 0)), "2025-03-09T07:00:00.000Z");
   test::ScopedTz utc("UTC");
   EXPECT_EQ(isoUtc(atLocal({2025, 3, 9}, 2, 30)), "2025-03-09T02:30:00.000Z");
 }
